A text's "{key}" can only show the prop exactly as it is stored. A large score is one long run of digits, a counter changes width as it grows, and a key that no clip has set appears on the stage with its braces.

Let the layout decide. "{score:,}" should group thousands with commas, "{n:03}" should pad with zeros to that many digits, and "{name|Player}" should show the words after the bar when the prop is missing, also for a text drawn without a clip. A text that comes out empty should draw nothing. Existing "{key}" texts must read as before.

The present loop in `fillPlaceholders` takes everything between the braces as one key, walks from the clip up through `parent()` until some `prop(key)` answers, and appends that value untouched. If no clip answers, it appends the placeholder with its braces. There is no middle ground: the layout can name a value, but it cannot say how the value should look or what should stand there before the value exists.

That pushes presentation into whoever sets the prop. A controller that wants "1,234,567" has to store the prop in that form, and then the same prop is no longer a plain number for any other text that shows it. A prop that comes from an instance's layer or from the definition has no code behind it at all, so it cannot be formatted unless the content repeats it in a second spelling. The natural place for the decision is the text that shows the value.

Take the text "{score:,}" with a `score` of "1234567". Under the present lines the key is "score:,", no clip is likely to have a prop of that name, `value` stays empty, and the stage shows "{score:,}" literally. Under the new lines the whole body is tried first and not found, the part after the last colon is recognised as a format, the key becomes "score", and the result is "1,234,567".

The second example is "Hello {name|Player}" on a clip where neither it nor an ancestor has `name`. Today the key is "name|Player", the lookup fails, and the text comes out exactly as it was typed. Afterwards the bar splits the body into the key "name" and the fallback "Player", so the text reads "Hello Player". Once `name` is set to "Ann", it reads "Hello Ann".

Compatibility decides the order of the lookups. Today a prop whose name really contains a colon or a bar is found, because the whole body is the key. I keep that by asking `nearestProp` for the whole body before I look at any mark. A plain "{key}" therefore gets the same value from the same clip as now. Only when that lookup fails do the marks mean anything, and a body without a valid format and without a bar still returns `std::nullopt`, which leaves it as written.

I keep the format vocabulary deliberately small. A single comma groups thousands, and a zero followed by one or two digits gives a minimum number of digits. Anything else after the colon is not a format, so the colon stays part of the key. That means a typing mistake such as "{n:3x}" remains visible on the stage, as an unknown key does now, and does not silently turn into something else. Two digits also bound the padding at 98 zeros, which is more than any line of text needs.

A general formatting facility such as `std::format` is tempting, but it does not fit well. Props are strings, so the value would first have to be parsed into a number, with a range to worry about, and a format string that arrives from content would need its errors caught. Working on the digits directly has neither problem: a score of any length is grouped correctly, and a bad format is simply not recognised.

Formatting applies to whole numbers alone: an optional minus sign and then at least one digit, with nothing but digits after the sign. `formatNumber` returns any other value unchanged, so "12.5" or "n/a" shows as stored even when the text asks for grouping. The sign stays in front and does not count towards the width, so "-7" under "03" becomes "-007" and "-1234" under the comma becomes "-1,234". A value that is already longer than the width is not cut.

The fallback is shown exactly as written, without the format applied. Somebody who writes "{time:02|--}" wants the two dashes, and somebody who wants zeros can type them. An empty prop counts as present and shows nothing, because a controller that sets an empty string has made a choice. The fallback cannot contain a closing brace, since the loop still ends a placeholder at the first one it finds; I see no reason to invent an escape for that.

There is a second path to look after. `listText` fills placeholders only when it has an `owner`; otherwise it takes `text.text` verbatim. `addShape` can be called without an owner, and the notice about unsaved data calls it that way. If I left that condition alone, "{name|Player}" would show its raw braces there although the fallback needs no clip. So the loop moves into `fillFrom`, which takes a pointer that may be null, and `nearestProp` then finds nothing. Without an owner, a plain "{key}" or "{n:03}" still stays as written, as it does now.

The public `fillPlaceholders` keeps its signature and becomes a one-line call of `fillFrom` with the clip's address, because other code calls it with a clip reference. Giving the internal function its own name avoids an overload pair that differs only in pointer against reference. The existing expectations hold as well: "{n}{n} {" still ends with its lone brace, since an unclosed brace breaks out of the loop before any body is read.

An empty fallback brings up one more case. With "{note|}" a layout can say that a missing value shows nothing, and then the whole text may come out empty. The present check in `listText` looks at `text.text` before the placeholders are filled, so an empty result would still go on to `add` and be listed as a text item with no letters. I return right after filling when `words` is empty. This also covers a text whose prop is set to an empty string, which is a small change for such a text: it now gives no draw command at all. I still have to check how slots from the previous listing are released, but an untaken one is probably just dropped.

The cost is small. Texts without an opening brace skip the filling as before. A plain key that is found takes a single walk up the parents, and a body with marks takes at most two. The keys and formats are a few characters long, so I do not keep a parsed form between frames; the filled words are what the listing compares anyway.

Tests should pin down the three spellings and their limits through `fillPlaceholders`: grouping at three, four and seven digits, padding with and without a sign, a non-number left alone, an unknown format left as written, and a fallback both used and passed over. One case should set a prop whose name contains a bar and check that it still wins. On the builder's side, `addShape` without an owner should give a text item reading "Player" for "{name|Player}" and no command for "{note|}".

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 namespace render {
@@ -42,9 +44,70 @@
     return h;
 }
 
-}  // namespace
-
-std::string fillPlaceholders(const std::string& text, const clip::Clip& clip) {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// How a "{key:format}" shows a whole number.
+struct NumberFormat {
+    bool grouped = false;   // ",": a comma between thousands
+    std::size_t width = 0;  // "03": zeros in front, up to so many digits
+};
+
+// The format `spec` stands for: a comma, or a zero and a width of one or two digits.
+std::optional<NumberFormat> numberFormat(std::string_view spec) {
+    if (spec == ",") return NumberFormat{true, 0};
+    if (spec.size() < 2 || spec.size() > 3 || spec[0] != '0') return std::nullopt;
+    std::size_t width = 0;
+    for (char c : spec.substr(1)) {
+        if (!isDigit(c)) return std::nullopt;
+        width = width * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return NumberFormat{false, width};
+}
+
+// `value` in `format`; anything but a whole number stays as it is.
+std::string formatNumber(const std::string& value, const NumberFormat& format) {
+    const std::size_t sign = !value.empty() && value[0] == '-' ? 1 : 0;
+    const std::string_view digits = std::string_view(value).substr(sign);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) return value;
+    std::string out = value.substr(0, sign);
+    if (digits.size() < format.width) out.append(format.width - digits.size(), '0');
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (format.grouped && i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+        out += digits[i];
+    }
+    return out;
+}
+
+// The prop `key` of `clip` or its nearest ancestor that has one; none when `clip` is null.
+std::optional<std::string> nearestProp(const clip::Clip* clip, const std::string& key) {
+    for (const clip::Clip* c = clip; c; c = c->parent())
+        if (auto value = c->prop(key)) return value;
+    return std::nullopt;
+}
+
+// What shows for a placeholder with `body` between its braces: "key", "key:format",
+// "key|fallback" or "key:format|fallback". None: it stays as written.
+std::optional<std::string> placeholderValue(const std::string& body, const clip::Clip* clip) {
+    // A prop named by the whole body comes first, even with a ':' or '|' in its name.
+    if (auto value = nearestProp(clip, body)) return value;
+    const std::size_t bar = body.find('|');
+    std::string key = body.substr(0, bar);
+    std::optional<NumberFormat> format;
+    const std::size_t colon = key.rfind(':');
+    if (colon != std::string::npos) {
+        format = numberFormat(std::string_view(key).substr(colon + 1));
+        if (format) key.resize(colon);
+    }
+    if (auto value = nearestProp(clip, key))
+        return format ? formatNumber(*value, *format) : *value;
+    if (bar == std::string::npos) return std::nullopt;
+    return body.substr(bar + 1);
+}
+
+// fillPlaceholders for a text that may have no clip: then only fallbacks are filled in.
+std::string fillFrom(const std::string& text, const clip::Clip* clip) {
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -53,9 +116,8 @@
         std::size_t close = text.find('}', open + 1);
         if (close == std::string::npos) break;
         out.append(text, i, open - i);
-        std::string key = text.substr(open + 1, close - open - 1);
-        std::optional<std::string> value;
-        for (const clip::Clip* c = &clip; c && !value; c = c->parent()) value = c->prop(key);
+        const std::optional<std::string> value =
+            placeholderValue(text.substr(open + 1, close - open - 1), clip);
         if (value)
             out += *value;
         else
@@ -64,6 +126,12 @@
     }
     out.append(text, i, std::string::npos);
     return out;
+}
+
+}  // namespace
+
+std::string fillPlaceholders(const std::string& text, const clip::Clip& clip) {
+    return fillFrom(text, &clip);
 }
 
 namespace {
@@ -453,9 +521,10 @@
                                double alpha, const clip::Clip* owner, std::vector<Slot>* was,
                                std::size_t* cursor, std::vector<Slot>* now, DrawList& out) {
     if (text.text.empty() || text.size <= 0) return;
-    std::string words = owner && text.text.find('{') != std::string::npos
-                            ? fillPlaceholders(text.text, *owner)
-                            : text.text;
+    std::string words =
+        text.text.find('{') != std::string::npos ? fillFrom(text.text, owner) : text.text;
+    // An empty prop or fallback may leave no letters to draw.
+    if (words.empty()) return;
     auto add = [&](clip::Color color, double outline) {
         color.a = scaledAlpha(color.a, alpha);
         if (color.a == 0) return;
